After "Add EML File(s)", the new rows go to the end of the file list, but the list's scroll position is not adjusted. When the list already holds more rows than fit, the chosen files land out of view and the command looks as if it did nothing, which invites adding the same files again.

Once the files are listed, the file list should scroll so that they can be seen. If they do not all fit, the view should start at the first new file. If no row was added, the view should stay where it is. The listed paths and their order must not change, and the selection should be left alone.

AddFiles ends its work by calling fileList_->AppendRow, at step 118 for one chosen file and at step 132 for each of several files. Nothing after those calls touches the view. AppendRow probably does not scroll on its own, since its declaration promises nothing of the kind. A user with a long list therefore presses the button, picks files, and sees the same rows as before.

Take a list that holds 200 rows in a view that shows 20 of them, scrolled to the top. Choosing a.eml, b.eml and c.eml in the folder /mail appends rows 201, 202 and 203, while the view still shows rows 1 to 20. With the new code the view goes to the end of the list, so rows 201 to 203 are visible among the last rows. The texts remain /mail/a.eml, /mail/b.eml and /mail/c.eml, because the joining and CollapseSeparators are not involved.

The command has to know which rows it appended. I could take RowCount before the first append and compare it afterwards, but the two branches append separately and a step may fail in between. A small local class, AddedRows, fits better: its Append method calls AppendRow and, after the first success, stores the list's RowCount as the first new row. If AppendRow throws, the exception leaves Append before anything is recorded, and the trap still reports it under step 118 or 132 as it does now.

For the scrolling I use two calls. EnsureRowVisible on the first new row alone is not enough, because a row brought in from below with minimal movement tends to end up at the bottom edge, with the rest of the selection still hidden. Going to the bottom first and then ensuring the first new row gives the wanted result. When the new rows fit, the second call has nothing to move. When they do not, the view moves back up until the first new row appears. With 50 files added to the same 200 rows, the bottom shows rows 231 to 250, and the second call then moves the view to rows 201 to 220.

I use scrollToBottom, which ListControl inherits from QTableView, for the first movement instead of EnsureRowVisible on the last row. Qt may postpone a table's layout after rows are inserted, and until that layout runs the scroll bar can still have its old range. scrollToBottom carries out a pending layout before it moves, so the EnsureRowVisible call that follows works with the right range. Since the new rows are appended, the bottom of the list is also exactly where the last of them is.

The flow of AddFiles has to change slightly. Today the line for step 120 returns when parts has one element or none, so code after the loop would not run for a single file. I drop that return. The loop starts at index 1 and runs while i is below parts.size(), so it does nothing for sizes 0 and 1, and both cases reach the end of the function. The one visible difference in that path is that Files().Separator() is now asked for with a single file too, which is a plain query.

The scrolling becomes a trapped step of its own, numbered 136, because the comment on the loop already uses the numbers up to 134. EnsureRowVisible can throw std::out_of_range for a bad row number, and any such failure then appears as an error report like the others, with the rows already listed. If no row was appended, for example because every append failed, the first row is still 0 and the view does not move. A cancelled dialog returns at step 110, well before this.

I leave the selection alone deliberately. Selecting the new rows would also draw attention to them, but the Delete key removes the selected row of the file list, so a command that moves the selection could make a later key press remove a different file than the user had in mind.

A test should fill the file list with more rows than its view shows, script the dialog to answer with a few names, run PushButton1_Click, and check that both the first and the last new row lie inside the viewport. A second case with more names than fit should find the first new row at the top. A third should answer with a single path, since that branch no longer returns early. It is also worth checking that a cancelled dialog leaves the scroll position and the selected row as they were.

@@ -1,4 +1,5 @@
-// "Add EML File(s)" (PushButton1_Click): files chosen in the open-file dialog.
+// "Add EML File(s)" (PushButton1_Click): files chosen in the open-file dialog
+// are appended to the file list, which then scrolls to their rows.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::size_t kNameBufferSize = 30000;
+
+// The rows one command appends to a list, remembered so that the list can be
+// scrolled to them once all are there.
+class AddedRows {
+  public:
+    explicit AddedRows(ListControl& list) : list_(list) {}
+
+    // Appends a row; one that cannot be appended throws and is not counted.
+    void Append(const std::string& path) {
+        list_.AppendRow(QString::fromStdString(path));
+        if (first_ == 0) first_ = list_.RowCount();
+    }
+
+    // Shows the appended rows; when they do not all fit, the view starts at
+    // the first of them. Without any the view stays where it is. The
+    // selection is left alone: the Delete key acts on it.
+    void BringIntoView() const {
+        if (first_ == 0) return;
+        // The bottom first: this also lays out the new rows, so that the
+        // scroll range is right when the first of them is asked for.
+        list_.scrollToBottom();
+        list_.EnsureRowVisible(first_);
+    }
+
+  private:
+    ListControl& list_;
+    int first_ = 0;  // the first appended row, 1-based; 0: none yet
+};
 
 std::vector<std::string> SplitAtNul(const std::string& answer) {
     std::vector<std::string> parts;
@@ -57,23 +86,28 @@
     std::vector<std::string> parts;
     trap.Step(112, [&] { parts = SplitAtNul(answer); });
 
+    AddedRows added(*fileList_);
+
     // One file: its full path, listed exactly as the dialog gave it.
     if (parts.size() == 1) {  // step 114
         std::string path;
         trap.Step(116, [&] { path = parts.at(0); });
-        trap.Step(118, [&] { fileList_->AppendRow(QString::fromStdString(path)); });
+        trap.Step(118, [&] { added.Append(path); });
     }
 
     // Several files: the folder joined with each name. The tidy-up removes the
     // doubled separator a root folder gives ("/" and "a.eml" make "//a.eml").
-    if (parts.size() <= 1) return;  // step 120: not several files
+    // Step 120: when there are not several files, the loop has no name to run for.
     const char separator = Files().Separator();
     for (std::size_t i = 1; i < parts.size(); ++i) {  // steps 122 to 126, and 134
         std::string path;
         if (!trap.Step(128, [&] { path = parts.at(0) + separator + parts.at(i); })) continue;
         if (!trap.Step(130, [&] { path = CollapseSeparators(path); })) continue;
-        trap.Step(132, [&] { fileList_->AppendRow(QString::fromStdString(path)); });
+        trap.Step(132, [&] { added.Append(path); });
     }
+
+    // In a long list the new rows are below the visible part: scroll to them.
+    trap.Step(136, [&] { added.BringIntoView(); });
 }
 
 }  // namespace corvina
